In a view with long groups, the arrow keys move through the rows one at a time, and holding Ctrl is given no meaning of its own. Someone who works without a mouse has no direct way from one group to the next.

Ctrl+Down should go to the first selectable row of the next top-level group that has one on show. Ctrl+Up should go to the start of the current group and, from there, to the start of the one before. The group's heading should be scrolled into view too. Flat lists should keep their present arrow-key behaviour.

`moveCursor` receives the keyboard modifiers, but its only use of them is to hand them to `QTreeView::moveCursor`. What comes back is corrected in one respect: if the row is not selectable, the loop steps on with `indexAbove` or `indexBelow` until it finds one that is. As far as I know, the base class ignores the modifiers for a vertical move, so Ctrl+Down probably does the same as Down. With thousands of rows in a group, reaching the next group that way means a great many key presses. Headings make it worse, because the cursor skips them and they cannot serve as stops.

`moveCursor` is the right place for the jump, because it already has both the action and the modifiers. The base class can then continue to set the current row and the selection from the index returned. Handling the keys in `keyPressEvent` would mean repeating that work. I test for `ControlModifier` together with `MoveUp` or `MoveDown`, so Home, End and the page keys do not enter the new branch.

I take a group to be a top-level row with everything under it. `groupOf` climbs to the outermost ancestor and returns an invalid index if that row carries `ItemNeverHasChildren`. A flat list whose model sets this flag therefore has no groups, and Ctrl with an arrow falls through to the present code. Jumping at the innermost level would also be possible, but in deeper trees it needs climbing in one direction and descending in the other. Using the outermost level keeps both directions symmetrical.

The obvious shortcut is to repeat `indexBelow` until the parent changes, but that visits every remaining row of a group, and groups can be very large. Instead, `groupStart` counts through the top-level rows by number, bounded by `rowCount`, and `firstIn` looks for the first selectable row inside each one. If the heading itself is selectable, it is the target. Otherwise `firstIn` walks down only as far as the first row that can be chosen, which in an ordinary open group should be close to the heading.

Take two open groups with unselectable headings and three selectable rows each, with the cursor on the third row of the second group. Today Ctrl+Up probably lands on the second row of that group, as plain Up does. With the new lines, `groupStart` begins at top-level row 1, and `firstIn` steps from the heading to the group's first row, which becomes the target. On another Ctrl+Up, that row equals `from`, so the loop goes on to top-level row 0 and returns the first row of the first group. Ctrl+Down from anywhere in the first group begins at row 1 and gives the first row of the second.

Collapsed and empty groups need care. `indexBelow` follows what is on show, so from a collapsed heading it arrives at the next top-level row or at nothing. `firstIn` then returns an invalid index, and the search passes on to the following group instead of crediting a row to the wrong one. If no group in that direction has a target, the cursor stays on `currentIndex()`, as it already does when only headings lie ahead. If a top-level heading is itself current, Ctrl+Up starts from the group before it, so the key does not move the cursor downwards.

Landing on the first row alone could leave its heading just above the visible area, and the user would not know which group this is. I therefore call `scrollTo` on the group before returning the target. The base class probably scrolls to the new current row afterwards, so both should be visible when the viewport has room for them.

A test should use a small two-level model with unselectable headings and check both directions, including the second Ctrl+Up from a group's first row. It should also cover a collapsed group in the middle, a collapsed group at the end where the cursor must stay, and a group whose heading is selectable. A flat list model should confirm that Ctrl+Down still moves exactly one row.

@@ -1,8 +1,9 @@
 /*
  * A QTreeView without a header, indentation or branch marks, in which a RowDelegate paints each
  * row whole. A left press first asks the delegate where the row's box, arrow and control lie and
- * acts on a hit there. The keyboard skips rows that cannot be selected, toggles boxes with Space,
- * and passes typed text, Return and Escape up to the parent. To stay fast with many rows, a change
+ * acts on a hit there. The keyboard skips rows that cannot be selected, jumps between groups with
+ * Ctrl+Up and Ctrl+Down, toggles boxes with Space, and passes typed text, Return and Escape up to
+ * the parent. To stay fast with many rows, a change
  * that names roles only repaints, and the style option handed to the delegate carries just a few
  * fields.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int leastHeight = 132; ///< three rows; in less room the screen around it scrolls
+
+bool isSelectable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsSelectable); }
+
+/// The top-level row that `index` is or lies under; invalid in a flat list, which has no groups.
+QModelIndex groupOf(const QModelIndex& index) {
+    auto group = index;
+    while (group.parent().isValid()) group = group.parent();
+    return group.flags().testFlag(Qt::ItemNeverHasChildren) ? QModelIndex() : group;
+}
+
+/// The first selectable row of a group, which may be its heading; invalid if none is on show.
+QModelIndex firstIn(const QTreeView& view, const QModelIndex& group) {
+    auto to = group;
+    while (!isSelectable(to)) {
+        to = view.indexBelow(to);
+        // Here the next group begins, or the view ends.
+        if (!to.parent().isValid()) return {};
+    }
+    return to;
+}
+
+/// Where the nearest group before or after `from` starts; its own group counts on the way back.
+QModelIndex groupStart(const QTreeView& view, const QModelIndex& from, bool isBack) {
+    const auto own = groupOf(from);
+    const int step = isBack ? -1 : 1;
+    // Groups are counted by row number, so the leaves between them are not visited.
+    int row = isBack && from != own ? own.row() : own.row() + step;
+    for (; row >= 0 && row < view.model()->rowCount(); row += step) {
+        const auto to = firstIn(view, view.model()->index(row, 0));
+        if (to.isValid() && to != from) return to;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,13 +134,22 @@
     QTreeView::mousePressEvent(event);
 }
 
-/// Passes over what has nothing to choose and to show, the headings of groups.
+/// Passes over what has nothing to choose and to show, the headings of groups. With Ctrl, up and down
+/// go from group to group.
 QModelIndex RowView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const bool isJump = modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown);
+    if (isJump && groupOf(currentIndex()).isValid()) {
+        const auto start = groupStart(*this, currentIndex(), action == MoveUp);
+        if (!start.isValid()) return currentIndex();
+        // The heading is brought into view as well, to tell which group this is.
+        scrollTo(groupOf(start));
+        return start;
+    }
     auto to = QTreeView::moveCursor(action, modifiers);
     // The direction decides which way to keep stepping past headings: MoveDown onto a heading goes
     // on to the row below it.
     const bool isBack = action == MoveUp || action == MoveLeft || action == MovePageUp;
-    while (to.isValid() && !to.flags().testFlag(Qt::ItemIsSelectable))
+    while (to.isValid() && !isSelectable(to))
         to = isBack ? indexAbove(to) : indexBelow(to);
     // If only headings lie that way, the cursor stays where it is.
     return to.isValid() ? to : currentIndex();
